keycodes shows the bytes of each read and the keys decoded from them, but not when they arrived. The decoder's result depends on timing: an escape sequence whose rest comes too late turns into separate keys, and the output does not show how late it was. Each line that reports a read or a timeout should begin with the milliseconds since the previous input, or since the start for the first, and the help should say so.

The report for a read is the string line, which holds the bytes and the keys made of them, and Say(*tty, line) writes it as it stands. The loop already takes now from the terminal right after Wait, yet no time reaches the output. That matters because KeyDecoder waits only kEscapeTimeout, 50 ms, for the rest of an escape sequence. Over a slow connection the same arrow key can come out as one key or as three, and the tool leaves out the one figure that explains the difference.

The elapsed time can be had without new state. The silence deadline silence_ends is kept at kSilence after the last input, or after the start while there is none, so now - (silence_ends - kSilence) is the wanted duration. It has to be computed before the switch, because handling input moves the deadline. A separate last_input variable would also work, but it would be a second record of the same moment that has to stay in step with the first. I prefer the subtraction with a comment that states the relation.

Take a Left arrow whose ESC arrives alone, with the remaining two bytes 70 ms after it. At present the second read appears as 5b 44  "[D" followed by two character keys, with nothing to say why. With the time in front, the timeout line that yields Esc starts with about 50 ms and the line for 5b 44 starts with 70 ms, so the late arrival is plain. If the rest comes after 12 ms instead, its line starts with 12 ms and shows the Backspace that the decoder makes of a plain Left arrow.

Timeout reports need the figure as much as reads do, so I put it in front at the shared Say call, where both kinds of report end up. A timeout counts from the last input and does not restart the count, so the next read still shows its full distance from the previous one. The number is cut to whole milliseconds and right-aligned in five places, which is enough for 10000 ms. A longer gap, for instance after the process was stopped, only widens the field. A 32-byte buffer holds any long long with the unit after it. The sentences for the end of the run and similar notices are not key reports and need no time.

The help text describes what is shown for each read, so it has to mention the new figure and what the first read is measured from. Anything that matches report lines from their first character would notice the prefix, and whether a script does so still has to be checked. A test over a pseudo-terminal should pin down that a lone ESC gives a timeout line of at least 50 ms, and that bytes sent after it are timed from the ESC, not from the timeout. It should compare against lower bounds, since scheduling can add to any delay.

@@ -29,6 +29,8 @@
     "Usage: keycodes [--help]\n"
     "Put the terminal in addrexport's raw mode and show, for each read, the\n"
     "bytes received and the keys addrexport's key decoder makes of them.\n"
+    "In front stand the milliseconds since the previous read, or since the\n"
+    "start for the first one; a timeout counts from the last read.\n"
     "Press q twice in a row to end; it also ends after 10 s without a key.\n"
     "\n"
     "      --help     display this help and exit\n"
@@ -36,6 +38,19 @@
     "Exit status: 0 ended; 1 no terminal; 64 usage.\n";
 
 constexpr int kExitUsage = 64;
+
+// A duration in whole milliseconds, right-aligned so that what follows lines up:
+// "   52 ms  "
+std::string ShowElapsed(Terminal::Clock::duration elapsed) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  // Five places are enough for kSilence. A longer gap, as after the process was stopped, only
+  // widens the field; the buffer holds any long long.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%5lld ms  ",
+                static_cast<long long>(ms.count()));
+  return buffer;
+}
 
 // Bytes as hex, then as text with ESC and control bytes spelled out:
 // 1b 5b 44  "\e[D"
@@ -108,6 +123,9 @@
     std::string bytes;
     const Terminal::Event event = tty->Wait(until, &bytes);
     const auto now = tty->Now();
+    // silence_ends is always kSilence after the last input, or after the start while there is none.
+    // Taken before the switch, where input moves it on.
+    const auto since_input = now - (silence_ends - kSilence);
     std::vector<Key> keys;
     std::string line;
     switch (event) {
@@ -154,7 +172,9 @@
       // after the whole read, so "qq" in one read ends the program but "qqx" does not.
       q_in_a_row = q ? q_in_a_row + 1 : 0;
     }
-    Say(*tty, line);
+    // The decoder gives up on an unfinished sequence after KeyDecoder::kEscapeTimeout, so the time
+    // tells why the same bytes make one key or several.
+    Say(*tty, ShowElapsed(since_input) + line);
   }
   Say(*tty, "q twice: done.");
   return 0;
